The value conversion tests refuse numbers only when they lie far outside the range, and the amounts they refuse for size are all positive. A conversion that is wrong by one at a limit, or wrong only below zero, would pass unnoticed. Please cover integers one past either end of the 32-bit range, given as text, 64-bit number and double. For amounts, check that the lowest and highest survive XML, that one ten-thousandth past either end is refused, and that negative oversized and infinite values are refused. A negative stored amount that is too large must also be refused on reading, on both engines.

The integer refusals near the NaN case use the 64-bit number 5000000000 and the double 1e10. Both are far above 2147483647, so a range check with a slightly wrong bound still refuses them. The amount cases have a similar gap: the values around the whole-units case are `HUGE_VAL`, 1e16 and 1000000000000000, all positive. The stored-amount test writes 999999999999999.9999, which is positive too. A fault that shows only at a limit, or only below zero, therefore gets past these cases.

The limits deserve cases of their own because that is where a conversion usually goes wrong. If the 64-bit number 2147483648 is cut to 32 bits, it becomes -2147483648, and -2147483649 becomes 2147483647. Both results look like legitimate integers. With the present inputs, a check that uses `>=` where it needs `>`, or that compares only the upper bound, could still pass. I add the first number outside each end as text, as `qint64` and as a double, because those three inputs probably take different branches before they reach the integer.

For amounts, the lower end has a particular trap. `Currency` keeps its range symmetric, so `MinRaw` is `-MaxRaw` and not the lowest `qint64`. The text -922337203685477.5808 is the raw number -9223372036854775808, which fits a signed 64-bit integer but is below `MinRaw`. A parser that checks only for 64-bit overflow would take it. The positive counterpart, 922337203685477.5808, does not fit at all. The two texts test different things although they look like mirror images, so both belong in the table.

One concrete input shows the difference. Under the present lines, 922337203685477.5807 is set and compared with `Currency::Max()`, and nothing there sets the corresponding negative text. Under the new lines, -922337203685477.5807 is set as well and has to equal `Currency::Min()`. Then -922337203685477.5808, one ten-thousandth lower, has to be refused with a message that contains "beyond". Together they fix the lower boundary exactly.

I also send both limits through `ObjectToXML` and `ObjectFromXML`. An amount of this size has nineteen significant digits, more than a double carries, so a detour through floating point on the way out or back would change it or push it out of range. Comparing the `Currency` values is enough. I do not pin the exact XML text of the amount, because how many decimals it writes is a separate question from whether the value survives. A loop over the two limits keeps setting and streaming together without repeating the statements.

The new amount refusals fit the existing table, since each entry already carries its own call, a case name and the fragment it expects. Minus infinity should say "infinite", and the other additions should say "beyond", the same words their positive counterparts use. Another XML entry covers the amount just below the minimum, because reading a document builds its own object and may not use the same call as `SetAsText`. I considered a separate test for negative values, but it would need the same setup and the same loop for no gain.

The database case needs a little more structure. It stores a valid document, releases the object, overwrites the column and expects the reading to fail. I could loop over two amounts inside the one test, but then the second round would run on a broker that has just had a read fail, and a leftover from the first round could blur the result. Copying the whole sequence into a second test would avoid that at the price of two versions to maintain. I prefer to turn the sequence into a helper that takes the broker and the amount, called from two tests with a fresh database each.

The helper puts the amount into the SQL as a literal, as the present statement does, and still binds the id. Binding the amount as a text or a double would bring in a conversion of its own, and this test is about what happens on reading. The amount comes only from constants in the tests. The positive test keeps its name and its value. The explanation of why that number is too large moves next to the value it describes, while the reason for keeping both calls inside the `try` stays with the helper.

The negative stored amount is -999999999999999.9999, or -9999999999999999999 ten-thousandths, which is below -9223372036854775807. The money column is NUMERIC(19,4) on PostgreSQL, so it holds this number, while SQLite holds it as a binary double or an integer. The two engines therefore probably hand the reader different kinds of value, and running the case on both is worthwhile. As today, the error may come from `Retrieve` or from `AsCurrency`, and I do not narrow that down.

I expect these cases to pass with the program as it is, because `Currency` documents its range as symmetric and says that nothing wraps. What I infer is the wording on the negative side, where I assume each message uses the same words as its positive counterpart. If one of the cases fails, it points to a real disagreement at a limit. I leave out fractional doubles for the integer attribute, since the cases here do not settle whether they are refused or rounded. The purpose here is the ends of the ranges.

@@ -57,6 +57,14 @@
         {qint64(5000000000), "a 64-bit number beyond the range"},
         {1e10, "a double beyond the range"},
         {std::nan(""), "NaN"},
+        // One past either end, where a 64-bit number cut to 32 bits would come out at the opposite
+        // end of the range.
+        {QStringLiteral("2147483648"), "text one above the highest"},
+        {QStringLiteral("-2147483649"), "text one below the lowest"},
+        {qint64(2147483648), "a 64-bit number one above the highest"},
+        {qint64(-2147483649), "a 64-bit number one below the lowest"},
+        {2147483648.0, "a double one above the highest"},
+        {-2147483649.0, "a double one below the lowest"},
     };
     for (const auto& [value, what] : refused)
         ExpectRefused([&] { c->SetValue(QStringLiteral("Age"), value); }, what, "is not a whole number");
@@ -72,10 +80,21 @@
 {
     auto doc = New(QStringLiteral("TTestDoc"));
     TAttribute* total = doc->Attribute(QStringLiteral("Total"));
-    // Amounts are counted in ten-thousandths, so this text is the raw number 9223372036854775807,
-    // the last one a signed 64-bit integer holds.
-    total->SetAsText(QStringLiteral("922337203685477.5807"));
-    EXPECT_EQ(total->AsCurrency(), Currency::Max());
+    // Amounts are counted in ten-thousandths, so the first text is the raw number
+    // 9223372036854775807, the last one a signed 64-bit integer holds. The range is symmetric: the
+    // lowest amount is that number negated. Both have more digits than a double carries, so they
+    // come back from XML only when no double stands in between.
+    const std::pair<QString, Currency> limits[] = {
+        {QStringLiteral("922337203685477.5807"), Currency::Max()},
+        {QStringLiteral("-922337203685477.5807"), Currency::Min()},
+    };
+    for (const auto& [text, limit] : limits) {
+        total->SetAsText(text);
+        EXPECT_EQ(total->AsCurrency(), limit) << text.toStdString();
+        const QString xml = TPersistentXML::ObjectToXML(doc.Get());
+        EXPECT_EQ(TPersistentXML::ObjectFromXML(xml)->Attribute(QStringLiteral("Total"))->AsCurrency(), limit)
+            << xml.toStdString();
+    }
     total->SetValue(QStringLiteral("12.5"));
     const struct
     {
@@ -96,6 +115,15 @@
         {[&] { total->SetValue(HUGE_VAL); }, "infinity", "infinite"},
         {[&] { total->SetValue(1e16); }, "1e16", "beyond"},
         {[&] { total->SetValue(qint64(1000000000000000)); }, "whole units", "beyond"},
+        // One ten-thousandth past either end. The negative one is the raw number
+        // -9223372036854775808, which a qint64 holds and an amount does not.
+        {[&] { total->SetAsText(QStringLiteral("922337203685477.5808")); }, "just above the highest", "beyond"},
+        {[&] { total->SetAsText(QStringLiteral("-922337203685477.5808")); }, "just below the lowest", "beyond"},
+        {[&] { total->SetValue(-HUGE_VAL); }, "minus infinity", "infinite"},
+        {[&] { total->SetValue(-1e16); }, "-1e16", "beyond"},
+        {[&] { total->SetValue(qint64(-1000000000000000)); }, "negative whole units", "beyond"},
+        {[] { TPersistentXML::ObjectFromXML(QStringLiteral("<TTestDoc><Total>-922337203685477.5808</Total></TTestDoc>")); },
+         "XML just below the lowest", "beyond"},
         {[] { TPersistentXML::ObjectFromXML(QStringLiteral("<TTestDoc><Total>10000000000000000</Total></TTestDoc>")); },
          "XML", "beyond"},
     };
@@ -124,7 +152,11 @@
     }
 }
 
-TEST_P(DatabaseTest, AStoredAmountNoCurrencyCanHoldIsRefusedOnReading)
+namespace {
+
+// Passes only when a document whose stored Total is aAmount cannot be read, with an error whose
+// message contains "beyond". aAmount goes into the SQL as it stands.
+void ExpectStoredAmountRefused(TBroker& aBroker, const char* aAmount)
 {
     // The id outlives the block while the object does not. A broker can hand back an object that
     // is still in memory instead of reading its row, so the object is released before the row is
@@ -137,10 +169,8 @@
         id = doc->Id();
     }
     // The column holds more than the money type: 15 whole digits.
-    fBroker->Execute(QStringLiteral("UPDATE FinDocs SET Total = 999999999999999.9999 WHERE Id = ?"), {id});
-    // 999999999999999.9999 is 9999999999999999999 ten-thousandths, more than the
-    // 9223372036854775807 a raw amount can reach. The failure has to come from Retrieve or from
-    // AsCurrency, so both stand inside the try.
+    aBroker.Execute(QStringLiteral("UPDATE FinDocs SET Total = %1 WHERE Id = ?").arg(QLatin1String(aAmount)), {id});
+    // The failure has to come from Retrieve or from AsCurrency, so both stand inside the try.
     try {
         auto doc = TPersistentObject::Retrieve(QStringLiteral("TTestDoc"), id);
         ADD_FAILURE() << "read as " << doc->Attribute(QStringLiteral("Total"))->AsCurrency().ToString().toStdString();
@@ -148,3 +178,18 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("beyond"))) << e.what();
     }
 }
+
+} // namespace
+
+TEST_P(DatabaseTest, AStoredAmountNoCurrencyCanHoldIsRefusedOnReading)
+{
+    // 9999999999999999999 ten-thousandths, more than the 9223372036854775807 a raw amount can
+    // reach.
+    ExpectStoredAmountRefused(*fBroker, "999999999999999.9999");
+}
+
+TEST_P(DatabaseTest, ANegativeStoredAmountNoCurrencyCanHoldIsRefusedOnReading)
+{
+    // As far past the other end, which is -9223372036854775807.
+    ExpectStoredAmountRefused(*fBroker, "-999999999999999.9999");
+}
